What a rule of each kind means is worked out separately in the sharing check and the hiding check, and how a name ending in ".*" or "-*" is cut is worked out separately when a rule is read and when it is matched. A kind added later would quietly be treated as a secrets rule for calling. Please restructure this so that the meaning of each kind is stated once, and so is the cutting of a family name. Every answer for today's rules must stay the same, whether a line parses, a rule covers a name, or a name is shared or hidden.

Two pieces of knowledge are spread out here. The first is what a rule's kind does. `isShared` derives it from a chain of early returns, while `isHidden` derives it again from its own comparison with `NameRule::Kind::secrets` and `Secrets::hidden`. The second is the shape of a family name. `isPattern` cuts two characters off the end to get the part in front, and `covers` cuts one character off the same name to keep the dot or hyphen.

The chain in `isShared` is the more awkward of the two. It returns true for an own rule, returns false for any other rule when the use is owning, and ends with `rule.kind == NameRule::Kind::call || secrets_ == Secrets::shared`. That last expression never mentions the secrets kind; it relies on that being the only kind left. If a fourth kind were added to the enum, it would share its names for calling whenever secrets are shared, and nothing would tell the author to visit this function.

I want one function that takes a kind and the `Secrets` setting and says what follows: shared for calling, shared for owning, or hidden. A small struct of three flags, `Effect`, fits this, because an own rule does two of these things at once and a single enum value would need an ordering to express that. `effectOf` switches over the kind with no default label, so a compiler with switch warnings enabled can point at a kind that is not handled. The return after the switch yields an empty `Effect`, so an unhandled kind does nothing at all.

The two queries then become the same short question with a different flag. `isShared` picks `owned` or `called` by the use and asks whether any rule with that flag covers the name, and `isHidden` does so with `hidden`. Take the rule `secrets org.example.Vault` while secrets are hidden. Today `isShared` for calling passes the `covers` check, gets past both early returns and evaluates false || false, so this rule does not share the name, and `isHidden` returns true. With the new lines `effectOf` gives only `hidden`, so the first answer is again false and the second again true. With secrets shared, the same rule gives only `called`, and the answers are true for calling, false for owning and false for hidden, as they are now.

For family names I want `beginningOf`, which returns the part up to and including the dot or hyphen, or nothing when the name is exact. It replaces `isFamily`, because both users of that test go on to cut the name straight away. `covers` can use the result directly, and `isPattern` takes one more character off it before asking `isBusName`. Returning the beginning with its separator is the better choice, since `covers` needs to know whether it was a dot or a hyphen.

The boundary in `covers` must survive this. For `org.example.*` the beginning is `org.example.`, which is 12 characters long. Asked about `org.example.Editor`, with 18 characters, both the present and the new code return true. Asked about `org.example.` they compare 12 > 12 and return false, and `org.example` is shorter still. In `isPattern` the same family still hands `org.example` to `isBusName`. Even the bare text `.*` is safe: its beginning is one character long, so removing another leaves an empty view and does not underflow.

Two details of evaluation do change, without changing a result. The flag is now tested before `covers`, so a name is compared only with rules that could matter for the question. In the other direction, `isHidden` no longer stops before the loop when secrets are shared; it walks the rules and finds the flag false for each. That is one cheap check per rule, and I prefer it to repeating the condition on `secrets_` outside `effectOf`.

I considered storing the computed effect or the cut name inside the rules, but `NameRule` is a public aggregate that is compared with `==`, and `NamePolicy::add` takes one from outside. Extra members would change what callers build and compare. Keeping both helpers local leaves the interface alone. The opening comment should also say where the meaning of the kinds now lives, so that the next person who adds one starts there.

Tests should pin down the whole table: each of the three kinds, with secrets shared and hidden, asked for calling, for owning and for being hidden. For families, the cases worth having are a name one step below the separator, the beginning with its separator alone, and the part in front without it, once for a dot and once for a hyphen. Existing tests probably hold much of this already, and they should pass untouched.

@@ -4,6 +4,7 @@
  * name or a family ending in ".*" or "-*". An own rule shares its names for both uses, a call rule
  * for calling alone, and a secrets rule for calling while secrets are shared; while they are
  * hidden, a secrets rule hides its names. Rules given with add() take part like the built-in ones.
+ * What each kind does is decided in effectOf() alone.
  */
 #include "korvane-runner/Bus/NamePolicy.h"
 
@@ -18,6 +19,25 @@
 
 using ambrel::takeUntil;
 
+/// What a rule does to the names that it covers.
+struct Effect {
+    bool called = false; ///< shared for calling
+    bool owned = false;  ///< shared for owning
+    bool hidden = false;
+};
+
+/// What the rules of a kind do. The switch has no default, so that the compiler can warn of a kind
+/// that is missing here.
+constexpr Effect effectOf(NameRule::Kind kind, Secrets secrets) {
+    switch (kind) {
+    case NameRule::Kind::call: return {.called = true};
+    case NameRule::Kind::own: return {.called = true, .owned = true};
+    case NameRule::Kind::secrets:
+        return secrets == Secrets::shared ? Effect{.called = true} : Effect{.hidden = true};
+    }
+    return {};
+}
+
 // Any other first word, an empty one or a "#" comment among them, gives nothing, so parse() drops
 // the line.
 std::optional<NameRule::Kind> kindOf(std::string_view word) {
@@ -27,13 +47,19 @@
     return std::nullopt;
 }
 
-bool isFamily(std::string_view name) { return name.ends_with(".*") || name.ends_with("-*"); }
+/// What the names of a family begin with, up to its dot or hyphen: "org.example." for
+/// "org.example.*". Absent where `name` is an exact one.
+std::optional<std::string_view> beginningOf(std::string_view name) {
+    if (!name.ends_with(".*") && !name.ends_with("-*")) return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
 
 /// A family has two elements in front at least: less would be a vendor.
 bool isPattern(std::string_view name) {
-    if (!isFamily(name)) return isBusName(name) && !isUniqueName(name);
+    const auto beginning = beginningOf(name);
+    if (!beginning) return isBusName(name) && !isUniqueName(name);
     // "org.example.*" leaves "org.example", which must be a bus name itself.
-    return isBusName(name.substr(0, name.size() - 2));
+    return isBusName(beginning->substr(0, beginning->size() - 1));
 }
 
 } // namespace
@@ -50,11 +76,10 @@
 }
 
 bool NameRule::covers(std::string_view asked) const {
-    if (!isFamily(name)) return asked == name;
-    // The dot or hyphen stays: "org.example.*" gives "org.example.", which covers
-    // "org.example.Editor" but not "org.example." or "org.example".
-    const auto beginning = std::string_view(name).substr(0, name.size() - 1);
-    return asked.size() > beginning.size() && asked.starts_with(beginning);
+    const auto beginning = beginningOf(name);
+    if (!beginning) return asked == name;
+    // "org.example.*" covers "org.example.Editor" but not "org.example." or "org.example".
+    return asked.size() > beginning->size() && asked.starts_with(*beginning);
 }
 
 std::vector<NameRule> nameRules(std::string_view text) {
@@ -70,19 +95,15 @@
 
 bool NamePolicy::isShared(std::string_view name, NameUse use) const {
     return std::ranges::any_of(rules_, [&](const NameRule& rule) {
-        if (!rule.covers(name)) return false;
-        if (rule.kind == NameRule::Kind::own) return true;
-        if (use == NameUse::own) return false;
-        // For calling, a call rule always shares, and a secrets rule shares only while secrets are
-        // shared.
-        return rule.kind == NameRule::Kind::call || secrets_ == Secrets::shared;
+        const auto effect = effectOf(rule.kind, secrets_);
+        return (use == NameUse::own ? effect.owned : effect.called) && rule.covers(name);
     });
 }
 
 bool NamePolicy::isHidden(std::string_view name) const {
-    return secrets_ == Secrets::hidden && std::ranges::any_of(rules_, [name](const NameRule& rule) {
-               return rule.kind == NameRule::Kind::secrets && rule.covers(name);
-           });
+    return std::ranges::any_of(rules_, [&](const NameRule& rule) {
+        return effectOf(rule.kind, secrets_).hidden && rule.covers(name);
+    });
 }
 
 } // namespace korvane::runner::bus
